Rebuilding the history surface does more memory work than the picture needs. Each call of `SetPole` resets the whole sample grid just before overwriting nearly all of it, and looks up the saved moment again for each value. `BuildSurfaceGrid` then jumps between moments for each point of a drawn node's polyline. The surface probably has to be refreshed while a run is saving moments, so this cost comes out of calculation time. Make copying and building work through the samples moment by moment and reuse the grid's memory. The scale and the figure's points and lines, including their numbering, must stay exactly as they are.

`SetPole` starts by calling `ScalarPole.assign` with a freshly made row of default samples, so every entry of the grid is reset. Right after that, the double loop writes a value into every entry whose two indices start from 1. With 300 moments and 200 nodes the grid has 301 rows of 201 samples, so 60501 samples are reset and 60000 of them are immediately overwritten. Only row 0 and entry 0 of each row keep the default, and the loop never touches them.

The reset is not the only cost of `assign`. While the history fills, each call may bring one moment more than the last. Once the outer vector has to grow, `assign` typically builds all the rows anew in fresh storage, although all but one of them already have the right length. `resize` is a better fit: it keeps the existing rows, moves them if the outer vector has to grow, and creates only the missing ones. Calling `resize` on each row then handles a changed node count and does nothing to a row that already fits.

Keeping old contents is safe only if nothing stale can be read. The copy loop writes all indices from 1 to S and from 1 to N, so every sample the figure uses is fresh after each call that goes past the `S < 1` return. Row 0 must still be resized along with the others, because the grid has to keep its rectangular shape. For an empty history the grid still shrinks to that one row, as it does now.

The copy itself asks `m.History.Value(i, t)` once per value. The history is a ring, and `Value` finds the start of the moment's row each time, including a remainder by the capacity. All nodes of a moment lie next to each other there, so one call of `Moment(t)` gives a pointer from which the whole profile can be read. Node i is then `profile[i - 1]`, the same element that `Value` returns. The bound by the smaller node count remains necessary, because the pointer is no more checked than `Value` is, and the comment there has to say so in terms of the row.

The scale must come out the same, so I keep `UpdateMinMax` and call it with the same values in the same order, still only when `Repeated` is not set. I move the test of `Repeated` out of the inner loop, which leaves a plain copy followed by a separate scan of the same profile. I prefer this to finding the minimum and maximum with my own code, because `UpdateMinMax` has a special case for a value that is not equal to itself, and a second version of that rule could drift away from it.

In `BuildSurfaceGrid` the polylines of drawn moments already read the samples well, since each one stays inside a single row. The polylines of drawn nodes do not: the loop fixes node i and runs over every t, so each point comes from a different row vector than the one before. With 21 drawn nodes and 300 moments that is 6300 reads, each in another row than the previous read. Swapping the loops visits each of the 300 rows once and takes 21 samples from it.

The swap cannot be done on the present code alone, because points are numbered by the running counter `p`, and `line` joins whichever two points were written last. With the loops swapped, consecutive points would belong to different nodes, and the lines would connect the wrong ones. The number of a point therefore has to follow from its polyline and its position on it. I describe each direction by how many polylines it has, how long they are, and how many points and lines come before it. The two sizes of the figure follow from the same description, which replaces the separate products for `points` and `lines`.

Take 300 moments and 200 nodes at spacings 15 and 10 with no offset. The second drawn node is 11, and I follow its point at moment 2. Today the 21 moment polylines take points 1 to 4200, the first node takes 4201 to 4500, and this point gets number 4502. Under the new numbering it is 4200 + 1 * 300 + 2, which is again 4502, with the same coordinates 10, 100 and the height of the same sample.

The line ending at that point works out the same way. The moment polylines have 21 * 199 = 4179 lines and the first node has 299, so this is line 4479, joining 4501 and 4502 both today and afterwards. Once the numbering is explicit, the lines depend on the sizes alone, so one small function can write them for both directions. It starts at the second sample of each polyline, which matches the present conditions `i > 1` and `t > 1`.

The edge cases follow from those formulas. With a single node, a moment polyline has one point and no line, because its length minus one is 0 and the joining loop does not run. When the last index appears twice in the list of drawn indices, it still counts as two polylines, since the count comes from the list's size. I leave that repeat alone: dropping it would change the figure's sizes, which is a different request. The test of `MaxValue != MinValue` moves in front of the loops, because neither bound changes while the points are written.

I considered storing the samples a second time by node, so that both directions would read contiguous memory. That would double the grid and add another full write to every refresh, which is the very cost I want to reduce. Keeping the grid as it is and only changing the order of the loops needs no extra samples. It also leaves `ScalarPole` in the shape that the shared surface code probably relies on.

A test should compare the complete figure with one numbered in the present order: every point and both ends of every line, not just the counts 10500 and 10458. It is worth using different numbers of moments and nodes, so that mixing up the two lengths shows, and an offset that repeats the last index. A second check should call `SetPole` on one surface after the history has grown and after its node count has changed, and compare the samples from index 1 on with those of a new surface, since reused rows are the one new way for old values to survive.

@@ -3,6 +3,8 @@
  * drawn node. SetPole copies the samples, finds the scale unless Repeated is set, and calls
  * BuildSurfaceGrid, which chooses the spacing on the same condition; Repeated is therefore set
  * only after the build. The phase drag changes just the offsets, which show at the next build.
+ * The samples lie moment by moment, and the copying and the build both go through them in that
+ * order; the numbers of the figure's points do not depend on the order they are written in.
  */
 #include "fields1d/model/HistorySurface.h"
 
@@ -15,22 +17,28 @@
 
 void THistorySurface::SetPole(const TFieldModel& m, common::TDvigFigure& figure, int Ymax) {
     const int S = m.NumberSavedInHistory();
-    // Value does not check its index, so the smaller of the two node counts bounds the reading.
+    // A moment's row is read through a bare pointer, so the smaller of the two node counts bounds
+    // the reading.
     const int N = std::min(m.NumberX, m.History.Nodes());
     NumX = S;
     NumY = N;
-    ScalarPole.assign(static_cast<std::size_t>(S) + 1, std::vector<common::TSurfaceSample>(static_cast<std::size_t>(N) + 1));
+    // The rows keep their memory from one call to the next. What they held before does not matter:
+    // every sample from index 1 on is written below.
+    ScalarPole.resize(static_cast<std::size_t>(S) + 1);
+    for (std::vector<common::TSurfaceSample>& row : ScalarPole) row.resize(static_cast<std::size_t>(N) + 1);
     if (!Repeated) {
         MaxValue = -(1e11L - 1);
         MinValue = 1e17L;
     }
     if (S < 1) return;
-    for (int t = 1; t <= S; ++t)
-        for (int i = 1; i <= N; ++i) {
-            const Extended v = m.History.Value(i, t);
-            Sample(t, i) = {v, true};
-            if (!Repeated) UpdateMinMax(v);
-        }
+    for (int t = 1; t <= S; ++t) {
+        // The place in the ring is looked up once a moment; node i is entry i - 1 of the profile.
+        const Extended* profile = m.History.Moment(t);
+        std::vector<common::TSurfaceSample>& row = ScalarPole[static_cast<std::size_t>(t)];
+        for (int i = 1; i <= N; ++i) row[static_cast<std::size_t>(i)] = {profile[i - 1], true};
+        if (!Repeated)
+            for (int i = 1; i <= N; ++i) UpdateMinMax(profile[i - 1]);
+    }
     // A range narrower than 1e-10 gives way to 0 .. 300, which a symmetric scale then widens to
     // -300 .. 300.
     if (std::fabs(MinValue - MaxValue) < 1e-10L) {
@@ -58,6 +66,31 @@
     at.push_back(count);
     return at;
 }
+
+// The polylines of one direction and their place in the figure: Count of them, Length points each,
+// one after another behind the points and lines of the direction before.
+struct TPolylines {
+    int Count = 0;
+    int Length = 0;
+    int PointsBefore = 0;
+    int LinesBefore = 0;
+
+    int Points() const { return Count * Length; }
+    int Lines() const { return Count * (Length - 1); }
+    // The number of point s (from 1) of polyline k (from 0).
+    int PointAt(int k, int s) const { return PointsBefore + k * Length + s; }
+};
+
+// Joins each point of a polyline to the one before it. Only the numbers are used, so the points
+// themselves may be written before or after.
+void JoinPolylines(common::TDvigFigure& figure, const TPolylines& lines) {
+    int l = lines.LinesBefore;
+    for (int k = 0; k < lines.Count; ++k)
+        for (int s = 2; s <= lines.Length; ++s) {
+            const int p = lines.PointAt(k, s);
+            figure.Lines[static_cast<std::size_t>(++l)] = {p - 1, p, 0};
+        }
+}
 }  // namespace
 
 void THistorySurface::BuildSurfaceGrid(common::TDvigFigure& figure, int Ymax) {
@@ -82,27 +115,31 @@
     const std::vector<int> cols = Drawn(NumY, std::max(1, Freq_Y + PhaseY), Draw_Y);
     // 300 moments and 200 nodes at spacings 15 and 10 give 21 rows and 21 columns: 10500 points
     // and 10458 lines.
-    const int points = static_cast<int>(rows.size()) * NumY + static_cast<int>(cols.size()) * NumX;
-    const int lines = static_cast<int>(rows.size()) * (NumY - 1) + static_cast<int>(cols.size()) * (NumX - 1);
-    figure.SetNumberFigurPoints(points);
-    figure.SetNumberFigurLines(lines);
-    const auto z = [&](int t, int i) { return MaxValue != MinValue ? Height(Sample(t, i).Value, Ymax) : 0; };
-    int p = 0, l = 0;
-    const auto point = [&](int t, int i) {
-        figure.Points[static_cast<std::size_t>(++p)] = {10 * (t - 1), 10 * (i - 1), z(t, i)};
+    const TPolylines moments{static_cast<int>(rows.size()), NumY, 0, 0};
+    const TPolylines nodes{static_cast<int>(cols.size()), NumX, moments.Points(), moments.Lines()};
+    figure.SetNumberFigurPoints(moments.Points() + nodes.Points());
+    figure.SetNumberFigurLines(moments.Lines() + nodes.Lines());
+    const bool scaled = MaxValue != MinValue;
+    const auto put = [&](int p, int t, int i) {
+        const int z = scaled ? Height(Sample(t, i).Value, Ymax) : 0;
+        figure.Points[static_cast<std::size_t>(p)] = {10 * (t - 1), 10 * (i - 1), z};
     };
-    // Joins the last two points, so it must follow the point it ends at.
-    const auto line = [&] { figure.Lines[static_cast<std::size_t>(++l)] = {p - 1, p, 0}; };
-    for (int t : rows)
-        for (int i = 1; i <= NumY; ++i) {
-            point(t, i);
-            if (i > 1) line();
+    int drawn = 0;
+    for (int t : rows) {
+        for (int i = 1; i <= NumY; ++i) put(moments.PointAt(drawn, i), t, i);
+        ++drawn;
+    }
+    // All drawn nodes advance together, one point a moment: following one node to its end would
+    // read every point from another row.
+    for (int t = 1; t <= NumX; ++t) {
+        int k = 0;
+        for (int i : cols) {
+            put(nodes.PointAt(k, t), t, i);
+            ++k;
         }
-    for (int i : cols)
-        for (int t = 1; t <= NumX; ++t) {
-            point(t, i);
-            if (t > 1) line();
-        }
+    }
+    JoinPolylines(figure, moments);
+    JoinPolylines(figure, nodes);
     CenterSurface(figure, Ymax);
 }
 
